When a helper child of PidFileRunningTest fails to start, the suite's teardown still tries to kill it, which can signal unrelated processes including the test program itself. Teardown should end just the children that started, and cases needing a missing child should say so plainly.

SetUpTestSuite has three fatal assertions in a row: the data directory, then SpawnSelf, then SpawnStreamer. If one fails, the function returns early, but googletest still calls TearDownTestSuite. There, KillAndWait is called on agentCopy_ and streamer_ unconditionally. These are static members, so a child that was never started has pid 0. KillAndWait sends SIGKILL and probably hands its argument straight to kill, where 0 means the caller's whole process group. The test program would then kill itself, and perhaps its runner, before the failed assertion is reported properly. ChildGuard in the same support header already checks for a pid above 0 before calling KillAndWait, which suggests the function does not check for itself.

I want the two members to hold a positive pid only while a child is really ours. The spawn functions return 0 or an errno value, and nothing promises what the pid argument contains after an error. So I spawn into a local variable and store it only once the assertion has passed. Teardown then kills only pids above 0 and resets both members to 0. The reset matters with --gtest_repeat: without it, a failed set-up in a later round would leave the old numbers in place, and by then they could belong to other processes. Making the members ChildGuard objects is less suitable, because that class cannot be assigned and would end the children at program exit instead of at the end of the suite.

Take a run where SpawnSelf fails with EAGAIN, leaving the pid untouched. Today teardown calls KillAndWait(0) twice; afterwards it calls it for neither child. If only SpawnStreamer fails, agentCopy_ holds a real pid, say 4321, and that child is still killed and waited for, while the streamer is skipped.

Depending on the googletest version, the cases may still run after a failed set-up. The AgentCopy case would then get 0 from WriteFiles and fail on the running checks, as if CAgentUtility were wrong. An assertion that written is above 0, limited to the AgentCopy and Streamer cases, names the real cause and stops there. The remaining cases do not depend on these children, so they should still give their own result. When both children start, every existing expectation is evaluated as before.

@@ -47,15 +47,23 @@
         // not create it.
         CAgentUtility::GetMyDirectory(dir);  // creates it
         ASSERT_EQ(Narrow(dir), processtest::DataDir());
-        ASSERT_EQ(processtest::SpawnSelf("sleep", &agentCopy_), 0);
-        ASSERT_EQ(processtest::SpawnStreamer(&streamer_), 0);
+        // The members take a pid only after a successful start, so 0 always means "no child".
+        pid_t pid = 0;
+        ASSERT_EQ(processtest::SpawnSelf("sleep", &pid), 0);
+        agentCopy_ = pid;
+        ASSERT_EQ(processtest::SpawnStreamer(&pid), 0);
+        streamer_ = pid;
     }
     static void TearDownTestSuite()
     {
         // The children were started once for the suite, so they are ended here and not after each
-        // case.
-        processtest::KillAndWait(agentCopy_);
-        processtest::KillAndWait(streamer_);
+        // case. This also runs after a failed set-up, and a signal to pid 0 would go to the whole
+        // process group.
+        if (agentCopy_ > 0) processtest::KillAndWait(agentCopy_);
+        if (streamer_ > 0) processtest::KillAndWait(streamer_);
+        // A repeated run whose set-up fails must not find the pids of this one.
+        agentCopy_ = 0;
+        streamer_ = 0;
     }
     // Writes both pid files as the case says; answers the pid written.
     static int WriteFiles(Names names)
@@ -102,6 +110,10 @@
 {
     const RunningCase& c = GetParam();
     const int written = WriteFiles(c.names);
+    // Without its child the case would blame the utility for a failed set-up.
+    if (c.names == Names::AgentCopy || c.names == Names::Streamer) {
+        ASSERT_GT(written, 0) << "the child for this case was not started";
+    }
     int tkrPid = -7;
     int rtmpPid = -7;
     EXPECT_EQ(CAgentUtility::IsTKRRunning(&tkrPid), c.tkr);
